When a user option file has an incomplete header line, the reason given for not applying its options can be wrong. A header of `[]` is reported as having no header line. A header of `[-R]` is reported as naming no direction, although the format is what is missing. The reason should quote the header line and say what it lacks, so users know what to correct.

The constructor merges two different situations into one. It only fills `tokens` when `findOptionHeaderLine` succeeds, and then tests `tokens.empty()`. That test is true when no line holds a "[", but also when such a line exists and holds nothing except separators. Both cases get the text "it has no header line, such as [IGES-R], naming a format and a direction". During a conversion the host shows this reason to the user, who then looks for a missing line that is actually there.

The second wrong answer comes from the check on `tokens.size() < 2`, which assumes that a lone token is always the format. `tokeniseOptionHeader` drops empty tokens, so `[-R]` yields the single token `R`. Today that header is reported as "its header line [-R] names no direction (R or W, as in [IGES-R])". The message contradicts the line it quotes, because R is the direction and the format is absent. With the new lines, the reason for `[-R]` is that the header line names no format, and the reason for `[]` is that it names neither a format nor a direction. A header such as `[STEP]` still gets the existing sentence about the missing direction, word for word.

I test the result of `findOptionHeaderLine` directly, so the "no header line" text is used only when the search finds none. The three incomplete shapes go into one small helper, `incompleteHeaderReason`, so that their wording sits together and the constructor keeps its sequence of early returns. I could instead make the tokeniser keep empty tokens, so that `[-R]` would show an empty format by position. However, that would change how a header like `[ IGES - R ]` is split, and all that is wrong here is the explanation. For the same reason I do not start treating a lone `R` as a reader header: the class documents that a header with one token gives a writer object, and only the reason should change.

The lone-token test compares exactly with `R` and `W`, the two directions that the existing message already offers. I infer from the format enumeration that no display name is a single R or W, so a real format should not be mistaken for a direction. Building the text copies the header, so I keep the `OptionFileNotice::open()` guard around it. The type is still looked up for a single token, and an empty token list still returns before `tokens[0]` is touched.

Tests should open a notice, construct the options from a small file, and check the message for a file without any "[", then for `[]`, `[-R]`, `[W]` and `[STEP]`. For the incomplete headers they should also check that the object holds no options and that `IsReader()` is false. `[STEP]` should still report its own format through `GetGeometryType()`, which guards the order of the lookup and the returns.

@@ -19,6 +19,18 @@
 // header without a second token). A file is a reader file only when its
 // header says "R", so a file that says nothing is a writer file.
 constexpr bool kDirectionWhenUnnamed = false;
+
+// What the header line `header` lacks when its `tokens` are fewer than two.
+// Empty tokens are dropped, so the only token of "[-R]" is its direction:
+// that header lacks the format.
+std::string incompleteHeaderReason(const std::string& header,
+                                   const std::vector<std::string>& tokens) {
+    const std::string line = "its header line " + header;
+    if (tokens.empty()) return line + " names no format and no direction (as in [IGES-R])";
+    if (tokens[0] == "R" || tokens[0] == "W")
+        return line + " names no format (such as IGES, as in [IGES-R])";
+    return line + " names no direction (R or W, as in [IGES-R])";
+}
 
 // Reads the section `sought` from `lines`, after `takenLine` (a line already
 // taken from them) when there is one, and gives its values to the options
@@ -55,21 +67,17 @@
     }
     vexlan::detail::OptionLineReader lines(file);
     std::string header;
-    std::vector<std::string> tokens;
-    if (vexlan::detail::findOptionHeaderLine(lines, header))
-        tokens = vexlan::detail::tokeniseOptionHeader(header);
-    if (tokens.empty()) {
+    if (!vexlan::detail::findOptionHeaderLine(lines, header)) {
         OptionFileNotice::note("it has no header line, such as [IGES-R], naming a format and a "
                                "direction");
         return;
     }
+    std::vector<std::string> tokens = vexlan::detail::tokeniseOptionHeader(header);
+    if (tokens.size() < 2 && OptionFileNotice::open())
+        OptionFileNotice::note(incompleteHeaderReason(header, tokens));
+    if (tokens.empty()) return;
     m_geometryType = static_cast<VexlanGeometryType>(VxGetGeometryTypeFromName(tokens[0].data()));
-    if (tokens.size() < 2) {
-        if (OptionFileNotice::open())
-            OptionFileNotice::note("its header line " + header +
-                                   " names no direction (R or W, as in [IGES-R])");
-        return;
-    }
+    if (tokens.size() < 2) return;
     m_isReader = vexlan::option_reader::namesReader(tokens[1]);
     if (headerOnly) return;
 
